The panel tests are meant to prove that a change is announced once and with the right value, but some of them would pass if it were not. The test that moves the sliders remembers only the last announced size, so a repeated announcement goes unnoticed. Tolerance announcements are not observed in either slider test, and the colour test counts the swatch and picker announcements without looking at the colours they carry. These tests should fail on a repeated, missing or wrong announcement in those cases. A tolerance lying between two slider steps should also be shown to survive unrounded.

The weakness is in how these tests listen to the events of DrawProperties. In the test that moves the sliders, the handler on OnDrawSizeChanged does `announced = s`, and the check afterwards is `EXPECT_EQ(announced, 12)`. An assignment keeps only the most recent value, so the check answers "was the last announcement 12?" and not "was 12 announced once?".

A concrete input shows the difference. Suppose the panel reacted to `size->setValue(12)` by announcing 12 twice. Under the present lines `announced` becomes 12, then 12 again, and the test passes. If the panel announced 1 and then 12, the result is also 12 and the test also passes. When every value is kept, the first case gives {12, 12} and the second gives {1, 12}, and neither equals the expected sequence.

The test for values chosen elsewhere has the opposite gap. Its handler ignores its argument and does `++announced`, so it sees a duplicate but not a wrong value. It also subscribes only to the size event. `SelectSensibilty(0.8f)` is checked through the slider position and the text, both of which look the same whether the tolerance is announced once or twice.

The colour test already collects each announced colour in a vector, but it reads only `size()`. An announcement that carried the wrong colour would raise the count just as a correct one does. The canvas and the brush preview listen to these events, so the value that an announcement carries matters as much as the state behind it.

All three tests need the same thing, namely the list of values an event raised, in order. I therefore want one small recorder instead of three differently shaped lambdas. `Announced` subscribes in its constructor, appends each value and exposes the list through `Values()`. Making it a template over the event's argument lets it serve int, float and `const Color&` alike, and `std::decay_t` makes it store a copy of the colour and not a reference to something that may be gone after the raise.

Two lifetime details matter in that class. The handler captures `this`, so a copied or moved recorder would leave the subscription writing to the old address; deleting the copy operations also suppresses the implicit moves. The vector is declared before the `Subscription`, so it is constructed first and destroyed last, and the handler never has a dead vector to write to.

A smaller repair would be to turn the assignment into a counter plus a last value in each test. That would catch a plain duplicate, but a wrong first value followed by a right one would only show up as a count, and each test would carry two variables per event. A comparison with a whole sequence says more when it fails, because the values themselves are printed.

In the slider test I take two steps for each slider. The size goes to 40 and then to 12, and the recorder must hold {40, 12}. With the present handler the 40 would be overwritten and lost, so this is exactly the input that the old form cannot check. Ending on 12 keeps the text checks that follow valid, since they expect "12px" in both displays.

The tolerance slider gets the same treatment with steps 75 and 33. Steps are hundredths, so the state must read 0.75 and then 0.33, and the event must have carried those two values. I compare them with `EXPECT_FLOAT_EQ`, as the existing check on `WandSensibility()` does, because 0.33 has no exact float form. After that I compare the recorded sizes with {40, 12} once more, which shows that choosing the bucket and moving the tolerance announces no size.

In the other direction, `SelectSize(30.f)` must leave exactly {30} in the recorder, which is the old count of one plus the value. For the tolerance I also want a value that the slider cannot represent. 0.333 lies between steps 33 and 34, so the slider has to show 33 and the text "33%", while the state has to keep 0.333.

That input is more telling than 0.8, because 0.8 is itself a step. If the slider wrote its position back after 0.8, it would write 0.8 again, and only the event count would reveal it. After 0.333 a write-back would store 0.33, so `WandSensibility()` itself would be wrong and the recorder would hold a third value. Expecting the state to keep 0.333 relies on the panel moving the tolerance slider silently, as the existing check already requires for the size. The panel probably treats both sliders alike, but its handler is worth a look before I rely on it.

In the colour test the counts of one and two stay. Beside them I check that the first announcement converts to the swatch's colour and that the latest one matches what the picker shows. The picker comparison goes through `rgba()`, because the picker may hold an HSV colour, and `QColor` equality distinguishes colour models even when the visible colour is the same. The swatch comparison can use plain equality, just as the neighbouring check on `DrawColor()` does.

I leave the eye dropper part of that test with the checks it has. How many announcements a dropped colour causes depends on how `EyeDropColor` and its picker hook work together, and that still has to be checked before a number is written down. The state, picker and button checks do not need it.

The only supporting change is to include `<type_traits>` and `<vector>`, since the recorder uses both directly. Nothing in the panel or in DrawProperties has to change, and no existing expectation becomes weaker: the size checks now compare the full sequence, which includes both the old last value and the old count. What these tests should pin down is that one change gives one announcement with the right value, whichever side the change starts from.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 using namespace VEXO;
 using namespace VEXO::Drawings;
 using Tool = DrawProperties::DrawTool;
@@ -36,6 +39,27 @@
 // clicks a button.
 const Tool allTools[] = {Tool::None, Tool::Spray, Tool::Eraser, Tool::Pen, Tool::Biseau,
                          Tool::MagicWand, Tool::PaintBucket, Tool::EyeDropper};
+
+// Keeps every value that an event announces while the recorder lives, in order, so that a test
+// notices a repeated or a wrong announcement and not only the last one. The handler holds the
+// recorder's address, so a recorder is neither copied nor moved.
+template <class Arg>
+class Announced {
+public:
+    explicit Announced(Event<Arg>& event)
+        : subscription_(event.Subscribe([this](Arg value) { values_.push_back(value); }))
+    {
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    const std::vector<std::decay_t<Arg>>& Values() const { return values_; }
+
+private:
+    // Declared before the subscription, so the handler never outlives the list it writes to.
+    std::vector<std::decay_t<Arg>> values_;
+    Subscription subscription_;
+};
 
 // Gives each test a fresh panel over the fixture's properties, in a window that is already exposed
 // so that clicks and visibility checks work. The root widget owns the panel.
@@ -188,15 +212,16 @@
     Choose(Tool::Pen);
     QSlider* size = panel->SizeSlider()->Slider();
     EXPECT_EQ(panel->OptionPanel().SensibilityDisplay()->text(), QStringLiteral("1px")); // the state's start size
-    int announced = 0;
-    // The event is a static member of DrawProperties, reached without an instance. The callback
-    // writes to announced, which is declared before sub and therefore outlives it.
-    auto sub = DrawProperties::OnDrawSizeChanged.Subscribe([&](int s) { announced = s; });
+    // The event is a static member of DrawProperties, reached without an instance.
+    Announced sizes(DrawProperties::OnDrawSizeChanged);
     // Setting the value makes QSlider emit its change signal, so the state, the event and both
-    // text displays update without a simulated drag.
+    // text displays update without a simulated drag. Two steps are taken, since each of them must
+    // be announced once and in order.
+    size->setValue(40);
+    EXPECT_EQ(properties.DrawSize(), 40);
     size->setValue(12);
     EXPECT_EQ(properties.DrawSize(), 12);
-    EXPECT_EQ(announced, 12);
+    EXPECT_EQ(sizes.Values(), (std::vector<int>{40, 12}));
     EXPECT_EQ(panel->OptionPanel().SensibilityDisplay()->text(), QStringLiteral("12px"));
     EXPECT_EQ(panel->OptionPanel().SensibilityDisplayAlt()->text(), QStringLiteral("12px"));
 
@@ -205,9 +230,18 @@
     // The tolerance starts in the middle of its range, at slider step 50.
     EXPECT_EQ(tolerance->value(), 50);
     EXPECT_EQ(panel->WandPanel().SensibilityDisplay()->text(), QStringLiteral("50%"));
+    Announced tolerances(DrawProperties::OnSensibilityChanged);
+    tolerance->setValue(75);
+    EXPECT_FLOAT_EQ(properties.WandSensibility(), 0.75f);
     tolerance->setValue(33);
     // Slider steps are hundredths: step 33 is stored as 0.33.
     EXPECT_FLOAT_EQ(properties.WandSensibility(), 0.33f);
+    // The event carries the stored tolerance, not the slider step.
+    ASSERT_EQ(tolerances.Values().size(), 2u);
+    EXPECT_FLOAT_EQ(tolerances.Values()[0], 0.75f);
+    EXPECT_FLOAT_EQ(tolerances.Values()[1], 0.33f);
+    // Choosing the bucket and moving its slider announces no size.
+    EXPECT_EQ(sizes.Values(), (std::vector<int>{40, 12}));
     EXPECT_EQ(panel->WandPanel().SensibilityDisplay()->text(), QStringLiteral("33%"));
     EXPECT_EQ(panel->WandPanel().SensibilityDisplayAlt()->text(), QStringLiteral("33%"));
     // The wand's panel text is its own: the size text stays.
@@ -217,18 +251,28 @@
 TEST_F(DrawToolPanelTest, SlidersFollowASizeOrToleranceChosenElsewhere)
 {
     Choose(Tool::Pen);
-    int announced = 0;
-    auto sub = DrawProperties::OnDrawSizeChanged.Subscribe([&](int) { ++announced; });
+    Announced sizes(DrawProperties::OnDrawSizeChanged);
+    Announced tolerances(DrawProperties::OnSensibilityChanged);
     // Changes the state behind the panel's back. The slider has to move to 30 without writing the
     // value back, otherwise the event would fire a second time.
     properties.SelectSize(30.f);
     EXPECT_EQ(panel->SizeSlider()->Slider()->value(), 30);
     EXPECT_EQ(panel->OptionPanel().SensibilityDisplay()->text(), QStringLiteral("30px"));
-    EXPECT_EQ(announced, 1) << "the slider does not announce it again";
+    EXPECT_EQ(sizes.Values(), std::vector<int>{30}) << "the slider does not announce it again";
     properties.SelectSensibilty(0.8f);
     // The conversion runs the other way here: 0.8 becomes step 80.
     EXPECT_EQ(panel->ToleranceSlider()->Slider()->value(), 80);
     EXPECT_EQ(panel->WandPanel().SensibilityDisplay()->text(), QStringLiteral("80%"));
+    // 0.333 lies between two steps. The slider shows step 33, but writing that step back would
+    // turn the chosen tolerance into 0.33.
+    properties.SelectSensibilty(0.333f);
+    EXPECT_EQ(panel->ToleranceSlider()->Slider()->value(), 33);
+    EXPECT_EQ(panel->WandPanel().SensibilityDisplay()->text(), QStringLiteral("33%"));
+    EXPECT_FLOAT_EQ(properties.WandSensibility(), 0.333f);
+    EXPECT_EQ(sizes.Values(), std::vector<int>{30}) << "a tolerance is not announced as a size";
+    ASSERT_EQ(tolerances.Values().size(), 2u) << "the slider does not announce them again";
+    EXPECT_FLOAT_EQ(tolerances.Values()[0], 0.8f);
+    EXPECT_FLOAT_EQ(tolerances.Values()[1], 0.333f);
 }
 
 TEST_F(DrawToolPanelTest, ThePickerClosesWithTheScreen)
@@ -307,16 +351,16 @@
 TEST_F(DrawToolPanelTest, SwatchesPickerAndDropperAgreeOnTheColour)
 {
     ColorSelector* selector = panel->Selector();
-    std::vector<QColor> announced;
-    // Keeps each announced colour, so the sizes checked below show that one pick is announced once
-    // and not once per widget that follows it.
-    auto sub = DrawProperties::OnColorChanged.Subscribe([&](const Color& c) { announced.push_back(ColorSelector::ToQColor(c)); });
+    // The sizes checked below show that one pick is announced once and not once per widget that
+    // follows it; the values show that the announcement carries the colour picked.
+    Announced colours(DrawProperties::OnColorChanged);
 
     // Swatch 3 is not the starting black of swatch 0, so clicking it is a real change.
     ColorSwatch* swatch = selector->Swatches().at(3);
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(ColorSelector::ToQColor(properties.DrawColor()), swatch->Color());
-    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(colours.Values().size(), 1u);
+    EXPECT_EQ(ColorSelector::ToQColor(colours.Values().front()), swatch->Color());
     EXPECT_EQ(panel->PickerButton()->Color(), swatch->Color());
     EXPECT_EQ(panel->Picker()->Color(), swatch->Color());
 
@@ -331,7 +375,8 @@
     // Guards against a click that did nothing: the three could also agree on the old swatch
     // colour.
     EXPECT_NE(panel->Picker()->Color().rgba(), swatch->Color().rgba());
-    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(colours.Values().size(), 2u);
+    EXPECT_EQ(ColorSelector::ToQColor(colours.Values().back()).rgba(), panel->Picker()->Color().rgba());
 
     // The dropper's colour reaches the picker and the preview.
     const QColor taken(10, 200, 30);
